The INI tests that look up a single value repeat the operation code and pick the text out of the result each time, which buries the section, key and expected value. Make these lookups short and uniform, with the same checks as today.

Five consecutive expectations about reading, and one more after a series of writes, have the same shape: they call `op` with `IniOp::Read`, a section and a key, then take `.text` from the returned `IniResult`. Only the section, the key and the expected string differ. The repeated parts matter because `IniResult` also carries `flag`, which the neighbouring `SectionExists` and `KeyExists` checks use, so a reader has to confirm on each line that the right member goes with the right operation.

I want a small fixture helper, `readKey`, that takes the section and key and returns the text of a read. It delegates to `op`, so the lookup still uses the same path and string conversion as the other operations. I avoid the shorter name `read` because the fixture already has a `write` that puts raw bytes into the file, and the two would look like a pair when they are not. `readIni` from the header is no substitute: it builds the path from a folder and a base name, so using it here would change which function these tests exercise.

The results stay the same. Today `op(IniOp::Read, "export", "RepData").text` is expected to be `quoted`, and `readKey("export", "RepData")` passes the same arguments and returns the same member. For `"EXPORT"` and `"LATE"`, both forms are expected to give an empty `QString`, because the first section of that name wins. After the writes, `"EXPORT"` and `"REPDATA"` still have to give `C:\out`.

I leave the existence checks and the `ReadSection` family on `op`, since there the operation is what distinguishes one line from the next. The helper contains no assertion of its own, because this is only a simplification and should not alter what the tests demand. Each `EXPECT_EQ` stays in its test body, so a failure still points at the particular lookup and shows its section and key. No new test is needed, as the existing expectations already pin down the helper's behaviour.

@@ -68,6 +68,12 @@
                          QString::fromUtf8(value));
     }
 
+    // The value that IniOp::Read finds for the key; empty if there is none.
+    QString readKey(const char* section, const char* key)
+    {
+        return op(IniOp::Read, section, key).text;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,11 +84,11 @@
     // Section and key names match without case, and spaces around keys and values are trimmed. A
     // key before any section is not found, and the first match wins, so the duplicate repdata and
     // the later [export] are ignored.
-    EXPECT_EQ(op(IniOp::Read, "EXPORT", "REPIMAGE").text, QStringLiteral("C:\\EMR\\img\\"));
-    EXPECT_EQ(op(IniOp::Read, "export", "RepData").text, QStringLiteral("quoted"));
-    EXPECT_EQ(op(IniOp::Read, "EXPORT", "LATE").text, QString());  // first section of that name wins
-    EXPECT_EQ(op(IniOp::Read, "EXPORT", "REPIMAGEDATA").text, QString());
-    EXPECT_EQ(op(IniOp::Read, "EXPORT", "stray").text, QString());
+    EXPECT_EQ(readKey("EXPORT", "REPIMAGE"), QStringLiteral("C:\\EMR\\img\\"));
+    EXPECT_EQ(readKey("export", "RepData"), QStringLiteral("quoted"));
+    EXPECT_EQ(readKey("EXPORT", "LATE"), QString());  // first section of that name wins
+    EXPECT_EQ(readKey("EXPORT", "REPIMAGEDATA"), QString());
+    EXPECT_EQ(readKey("EXPORT", "stray"), QString());
     EXPECT_TRUE(op(IniOp::SectionExists, "other").flag);
     EXPECT_FALSE(op(IniOp::SectionExists, "none").flag);
     EXPECT_TRUE(op(IniOp::KeyExists, "EXPORT", "repimage").flag);
@@ -118,7 +124,7 @@
     ASSERT_TRUE(op(IniOp::Write, "NEW", "K", "v").ok);
     EXPECT_EQ(content(), QByteArray("; keep me\r\n[EXPORT]\r\nREPIMAGE=\r\nrepdata=C:\\out\r\nREPIMAGEDATA=D:\\pics\r\n"
                                     "\r\n[HL7]\r\nEXTRAFIELDS=A,B\r\n[NEW]\r\nK=v\r\n"));
-    EXPECT_EQ(op(IniOp::Read, "EXPORT", "REPDATA").text, QStringLiteral("C:\\out"));
+    EXPECT_EQ(readKey("EXPORT", "REPDATA"), QStringLiteral("C:\\out"));
     ASSERT_TRUE(op(IniOp::DeleteKey, "EXPORT", "REPIMAGE").ok);
     // The section name matches without case; the blank line above [HL7] stays because it lies
     // inside the previous section.
